Several checks in the signal pipe tests can pass for the wrong reason. A poll, sigaction, signal or fcntl call that fails, or a poll that reports an error instead of data, is taken for an ordinary answer. The test that the handlers are put back leaves out SIGINT and SIGQUIT, and does not show that any ending signal was taken over first. The test for the next host does not show that the first host noticed its signal. Such faults should fail the tests where they occur, without loosening any existing check, so that a pass can be trusted.

The weakness starts in the helpers. `readable` returns whether `poll` gives 1, but that return value only counts descriptors with something in `revents`. `poll` also sets POLLERR, POLLHUP and POLLNVAL there, whether or not they were asked for. So the helper says "readable" for a descriptor that has an error and nothing to read. In the other direction, a result of -1 from a failed `poll` compares unequal to 1 and comes out as "not readable", as if the pipe were simply empty.

Two inputs show this. For a positive descriptor that is already closed, `poll` returns 1 with POLLNVAL, so `readable` gives true today and an `EXPECT_TRUE` on it passes. For descriptor -1, `poll` skips the entry and returns 0, so `readable` gives false and an `EXPECT_FALSE` on it passes although there is no pipe at all. With the new lines, the closed descriptor fails the check that `revents` holds nothing besides POLLIN, and -1 fails the check that the descriptor is not negative. Both then return false.

Merely testing the POLLIN bit in the return expression would be the smaller fix, but it would weaken the negative checks. A closed descriptor makes `EXPECT_FALSE(readable(...))` fail today because the helper returns true, and with the bit test alone it would pass. That is why the helper has to record a failure of its own and not just return a stricter value. `EXPECT_` macros work in a function that returns a value, while `ASSERT_` macros need a void function, so I use the former there. An open pipe with a byte waiting gives exactly POLLIN, and an empty one gives 0, so the healthy cases answer as before.

`handler_of` has a similar fault. It starts from a zeroed struct and ignores the result of `sigaction`. If that call fails, `sa_handler` stays null, which on the usual platforms is the same value as SIG_DFL. A failed query before and another one after would therefore compare equal and look like a restored default handler. Checking that `sigaction` returns 0 closes this, and naming the signal number in the message tells which query failed. `std::signal` reports failure through SIG_ERR, so the saved SIGWINCH handler needs a check too. An `ASSERT_NE` is right at that point, because no pipe exists yet and the rest of the test depends on that handler.

The flag checks in the flood test go wrong in an even quieter way. `fcntl` returns -1 on failure, and -1 has every bit set. So `-1 & O_NONBLOCK` is nonzero and `EXPECT_NE(..., 0)` passes for a call that read no flags, and the same goes for FD_CLOEXEC. I want one small helper for both queries that records the failure and returns 0 in that case, so the flag check fails as well. A successful call passes its flags through unchanged.

The comparison of handlers before and after has a gap of its own. It covers SIGTERM and SIGHUP, but `SignalPipe` also treats Ctrl+C and SIGQUIT as ending signals, and its constructor is meant to install handlers for all of them. A destructor that forgot SIGINT would go unnoticed here. Besides, equal handlers before and after prove little if the handler never changed in between. I therefore save all four handlers, expect each to differ while the pipe exists, and expect each to be back afterwards.

The test for the next host has the same shape. It raises SIGHUP under the first pipe and then expects `quit_signal()` to be 0 under the second. If the first pipe's handler ran without noting the signal, the second would also give 0, and the test would pass without showing that anything was cleared. Expecting SIGHUP and a readable descriptor from the first pipe makes the later 0 mean a fresh start.

All the new expectations rest on what the `SignalPipe` header promises: ending signals are handled from construction, the first one is kept, and the descriptor is readable after a signal. The restoration of SIGINT and SIGQUIT probably goes through the same destructor code as the two signals already compared, so I expect it to hold. The one assumption worth remembering is that only one pipe exists at a time, and the new checks keep to that.

@@ -9,14 +9,27 @@
 namespace kc {
 namespace {
 
+// Whether there is something to read. A poll that fails, or that reports an error in place of
+// data, is a failure of the test and not an answer.
 bool readable(int fd) {
+  EXPECT_GE(fd, 0) << "poll skips a negative descriptor, which then looks like an empty pipe";
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  EXPECT_GE(poll(&p, 1, 0), 0) << "poll failed on descriptor " << fd;
+  EXPECT_EQ(p.revents & ~POLLIN, 0) << "poll reports an error on descriptor " << fd;
+  return (p.revents & POLLIN) != 0;
+}
+
+// The flags that fcntl reads with F_GETFL or F_GETFD. A failed call returns -1, which has every
+// bit set and would pass for any flag, so it gives no flags here.
+int flags_of(int fd, int command) {
+  const int flags = fcntl(fd, command);
+  EXPECT_NE(flags, -1) << "fcntl failed on descriptor " << fd;
+  return flags == -1 ? 0 : flags;
 }
 
 void (*handler_of(int signal_number))(int) {
   struct sigaction current {};
-  sigaction(signal_number, nullptr, &current);
+  EXPECT_EQ(sigaction(signal_number, nullptr, &current), 0) << "signal " << signal_number;
   return current.sa_handler;
 }
 
@@ -39,9 +52,17 @@
   window_changes = 0;
   void (*const before_term)(int) = handler_of(SIGTERM);
   void (*const before_hup)(int) = handler_of(SIGHUP);
+  void (*const before_int)(int) = handler_of(SIGINT);
+  void (*const before_quit)(int) = handler_of(SIGQUIT);
   void (*const before_winch)(int) = std::signal(SIGWINCH, [](int) { ++window_changes; });
+  ASSERT_NE(before_winch, SIG_ERR);
   {
     SignalPipe pipe;
+    // Finding the old handlers afterwards proves something only if they were replaced here.
+    EXPECT_NE(handler_of(SIGTERM), before_term);
+    EXPECT_NE(handler_of(SIGHUP), before_hup);
+    EXPECT_NE(handler_of(SIGINT), before_int);
+    EXPECT_NE(handler_of(SIGQUIT), before_quit);
     pipe.watch_window_changes();
     std::raise(SIGWINCH);
     EXPECT_EQ(window_changes, 1) << "the handler that was there still hears of it";
@@ -50,6 +71,8 @@
   }
   EXPECT_EQ(handler_of(SIGTERM), before_term);
   EXPECT_EQ(handler_of(SIGHUP), before_hup);
+  EXPECT_EQ(handler_of(SIGINT), before_int);
+  EXPECT_EQ(handler_of(SIGQUIT), before_quit);
   std::raise(SIGWINCH);
   EXPECT_EQ(window_changes, 2);
   std::signal(SIGWINCH, before_winch);
@@ -59,6 +82,9 @@
   {
     SignalPipe first;
     std::raise(SIGHUP);
+    // There must be something to forget, or the checks on the second pipe prove nothing.
+    EXPECT_EQ(first.quit_signal(), SIGHUP);
+    EXPECT_TRUE(readable(first.fd()));
   }
   SignalPipe second;
   EXPECT_EQ(second.quit_signal(), 0);
@@ -71,8 +97,8 @@
 TEST(SignalPipe, AFloodOfSignalsNeverBlocksAndThePipeStaysOutOfOtherPrograms) {
   SignalPipe pipe;
   pipe.watch_window_changes();
-  EXPECT_NE(fcntl(pipe.fd(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(pipe.fd(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(flags_of(pipe.fd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(flags_of(pipe.fd(), F_GETFD) & FD_CLOEXEC, 0);
   // Far more bytes than a pipe holds: a blocking write end would hang here, in the handler.
   for (int i = 0; i < 100'000; ++i) std::raise(SIGWINCH);
   EXPECT_TRUE(readable(pipe.fd()));
